Restructure how the override page builds its rows and the forms opened from them, without changing what users or callers get. Today the meaning of a field kind is split between a mapping function, a flag in the row's initialiser and a long switch inside the schema loop. A new kind that is left out of that switch passes unnoticed. The map form and the sniffed protocol form also repeat the same source and ownership code. We want what a kind does to its row stated together, and the shared parts of the two forms written once. Rows, checks, messages and form behaviour must stay as they are.

The awkwardness is in how a row learns its kind. `formKindOf` translates an `OverrideFieldKind` into a `FieldKind`. The row's initialiser then compares `field.kind` with `OverrideFieldKind::Custom` a second time to set `opens`, and a switch further down in the same loop asks for the kind a third time to attach `normalise`, `valueText` and `validate`. To know what a custom field looks like as a row, I have to read all three places and combine them.

The third place also has a trap. The switch in the loop ends in `default: break;`, so a kind added to the enumeration compiles there without any complaint and simply gets a row with no text or check of its own. `formKindOf` has no `default`, so a compiler that warns about unhandled enumerators can point at it, but it only covers the mapping. Someone could follow that warning, add the mapping and believe the work is finished.

The loop is also hard to read for a simpler reason. The number check, with its rules for empty entries, non-numbers and limits, sits several levels deep inside a loop inside a member of a class template. It needs nothing from that class except the label, two limits and whether the target is a profile. Only the text check's `Validators::Kind` is needed for the other long case.

So I want one function, `completeRow`, that takes a row and its field and sets everything that follows from the kind: the `FieldKind`, and where they apply the text, the normalisation, the check and `opens`. The number and text cases are long enough to deserve functions of their own, `completeNumberRow` and `completeTextRow`. These two need not be templates, because the limits and the check kind do not depend on the section's record type. `completeRow` itself stays a template, since `OverrideField` is one.

I leave `default` out of the new switch and put the fallback after it. A value outside the enumeration still ends as `FieldKind::Text` with no check, which is what `formKindOf` and the old `default` produce together. The difference is that an unhandled enumerator can now be reported at the single place where it has to be handled.

One thing I deliberately do not move is the loop that appends `field.options` to `row.choices`. It runs for every kind today. The options are described as belonging to the options kind, so moving the loop under that case would probably be harmless, but it would be a change of behaviour resting on what every section's fields contain. Leaving it where it is costs nothing and keeps the result identical.

A number row shows that the outcome is the same. Take a field with the limits 0 and 2147483647 and the typed entry " 53 ". Today `typedNumber` turns it into the integer 53, the type test for a text is false, 53 lies within both limits and the check gives `std::nullopt`. In `completeNumberRow` the same `typedNumber` is assigned, and the limits are captured as `min` and `max` instead of through a copy of the whole field, so 53 passes in the same way. An entry of 2147483648 is above the upper limit and gets the "numberRangeTip" text under both.

The empty entry is the case most easily lost in such a move. It stays a text after normalisation, and then the target decides: on a profile the check accepts it, on the settings patch it gives "emptyTip" with the label. That is why `profile` has to travel into `completeNumberRow` as an argument. The label is read from `row.label`, which the initialiser has already set by the time `completeRow` is called, so the message names the same field as before.

The second repetition is in the sources behind the two forms opened from a row. `SniffProtocolSource` and `MapValueSource` each store an `OverrideEditor` pointer and a key, and each connects the section source's `changed` to its own in the constructor. They differ only in what they do with the key's value: one picks an entry out of a map and merges writes into it, the other hands the whole value through. I put the common part into a base class, `RowValueSource`, with `stored()` and `store()` for the one key, and leave the two classes with just their `value` and `write`.

I considered merging them into a single class with a flag for the protocol case, but that would bring back the kind of branch I am trying to get rid of. The merge rule matters for correctness. If a protocol holds ports 80 with `overrideDest` true and the form writes ports 80 and 443, the source must start from the stored map so that `overrideDest` stays true. `SniffProtocolSource::write` still begins with the stored map and writes it back once, so both the old and the new lines store ports 80 and 443 with `overrideDest` true.

Both constructors also take a `QObject *parent` that is always given as `nullptr`, because the model needs the source before it exists and only then becomes its parent. The base class drops that parameter. The hand-over itself, together with the call that gives the model JavaScript ownership, moves into `scriptOwnedForm`. Forgetting either step in a third form would be an easy mistake: without `setParent` the source would leak, and without the ownership call the intent that script may collect the model would be lost.

The mode has to stay an explicit argument of `scriptOwnedForm`. The map form is a draft that writes on save, while the protocol form is live and writes at once, and giving either a default would hide that distinction. The conditions under which the two functions return null are not touched, nor is the way the map form takes its label from the section's form.

Nothing outside needs to follow. The new functions and the base class sit in unnamed namespaces, and the signatures of `mapForm` and `protocolForm` stay as they are. Other parts of the program build these editors directly and ask them for `checkOf`, `candidates` and `isMap`, and none of those members is part of this work.

Since the aim is identical behaviour, the tests worth having pin down each kind of row through `schema()`. A number row should accept an empty entry on a profile and refuse it on the settings patch, accept both limits and refuse the values just beyond them. A custom row should be a `Picker` with `opens` set, and the other kinds should have it unset. For the forms, a write of "ports" through the protocol form should keep "overrideDest", the map form should write nothing before its commit, and both should re-read when the section's source announces a change.

@@ -28,29 +28,6 @@
     return forms::formText(QString::fromLatin1(key), args);
 }
 
-// A custom field becomes a picker row; schema() also sets `opens` on it, as its value is edited on
-// a page of its own.
-FieldKind formKindOf(OverrideFieldKind kind) {
-    switch (kind) {
-    case OverrideFieldKind::Toggle:
-        return FieldKind::Toggle;
-    case OverrideFieldKind::Options:
-        return FieldKind::Options;
-    case OverrideFieldKind::Number:
-        return FieldKind::Number;
-    case OverrideFieldKind::Text:
-        return FieldKind::Text;
-    case OverrideFieldKind::List:
-        return FieldKind::List;
-    case OverrideFieldKind::Map:
-        return FieldKind::Map;
-    case OverrideFieldKind::Custom:
-        return FieldKind::Picker;
-    }
-    // Reached only by a value outside the enumeration.
-    return FieldKind::Text;
-}
-
 // "None", or the count of a list's items or of a map's entries.
 QString listText(const QVariant &value) {
     // Whatever is not a map is read as a text list, so an invalid variant counts as 0 and shows
@@ -69,6 +46,81 @@
     bool number = false;
     const qint64 value = text.toLongLong(&number);
     return number ? QVariant(value) : QVariant(text);
+}
+
+// A number row. Its messages name the row's label, which therefore has to be set before.
+void completeNumberRow(FieldSpec &row, qint64 min, qint64 max, bool profile) {
+    row.kind = FieldKind::Number;
+    row.normalise = typedNumber;
+    row.valueText = [](const QVariant &v) { return v.toString(); };
+    row.validate = [label = row.label, min, max, profile](const QVariant &v,
+                                                          const FormView &) -> std::optional<QString> {
+        // After typedNumber, a text here means the entry was not a number. An empty one passes on
+        // a profile because withValue then switches the key off; the settings patch has no such
+        // rule, so there it is refused.
+        if (v.typeId() == QMetaType::QString) {
+            if (v.toString().isEmpty())
+                return profile ? std::nullopt : std::optional(pageText("emptyTip", {label}));
+            return pageText("numberTip", {label});
+        }
+        // Both ends are allowed: with the default limits of 0 and 2147483647, an entry of
+        // 2147483647 passes while 2147483648 and -1 are refused.
+        const qint64 n = v.toLongLong();
+        if (n < min || n > max)
+            return pageText("numberRangeTip", {label, QString::number(min), QString::number(max)});
+        return std::nullopt;
+    };
+}
+
+void completeTextRow(FieldSpec &row, forms::Validators::Kind check) {
+    row.kind = FieldKind::Text;
+    row.normalise = [](const QVariant &v) { return QVariant(v.toString().trimmed()); };
+    row.validate = [check](const QVariant &v, const FormView &) -> std::optional<QString> {
+        const QString typed = v.toString();
+        // Empty text skips the check whatever its kind. On a profile it switches the key off in
+        // withValue; on the settings patch it is written as an empty text.
+        if (typed.isEmpty() || check == forms::Validators::None)
+            return std::nullopt;
+        return forms::Validators::of(check)(typed);
+    };
+}
+
+// Sets all that a row takes from its field's kind. The switch has no default, so that the compiler
+// can point out a kind that is missing here.
+template <typename Model> void completeRow(FieldSpec &row, const OverrideField<Model> &field, bool profile) {
+    switch (field.kind) {
+    case OverrideFieldKind::Toggle:
+        row.kind = FieldKind::Toggle;
+        return;
+    case OverrideFieldKind::Options:
+        row.kind = FieldKind::Options;
+        return;
+    case OverrideFieldKind::Number:
+        completeNumberRow(row, field.min, field.max, profile);
+        return;
+    case OverrideFieldKind::Text:
+        completeTextRow(row, field.check);
+        return;
+    case OverrideFieldKind::List:
+    case OverrideFieldKind::Map:
+        // The row only shows a count and has no validate of its own. The check on a list's items
+        // leaves through checkOf, for the page that edits the list.
+        row.kind = field.kind == OverrideFieldKind::List ? FieldKind::List : FieldKind::Map;
+        row.valueText = listText;
+        return;
+    case OverrideFieldKind::Custom:
+        // A picker row that opens a page, as the value is edited on a page of its own. Expects the
+        // field's read to give a map with a text list under "ports", the same shape
+        // SniffProtocolSource reads and writes. A missing entry is passed on as an empty list.
+        row.kind = FieldKind::Picker;
+        row.opens = true;
+        row.valueText = [](const QVariant &v) {
+            return sniffPortsText(v.toMap().value(QStringLiteral("ports")).toStringList());
+        };
+        return;
+    }
+    // Reached only by a value outside the enumeration.
+    row.kind = FieldKind::Text;
 }
 
 // Adapts one description to the untyped editor interface. It keeps no record of its own: each
@@ -105,67 +157,15 @@
         for (Key key : spec_.values) {
             const OverrideField<Model> field = spec_.fieldOf(key);
             const QString text = keyOf(key);
-            const QString label = spec_.label(key);
             FieldSpec row{.key = text,
-                          .kind = formKindOf(field.kind),
-                          .label = label,
+                          .label = spec_.label(key),
                           .section = spec_.sectionTitleOf(key),
                           .maxLength = field.maxLength,
                           .shown = [this, text](const FormView &) { return isActive(text); },
-                          .opens = field.kind == OverrideFieldKind::Custom,
                           .removable = true};
             for (const QVariant &option : field.options)
                 row.choices.append({option, {}, field.labelOf ? field.labelOf(option) : option.toString()});
-            switch (field.kind) {
-            case OverrideFieldKind::Number:
-                row.normalise = typedNumber;
-                row.valueText = [](const QVariant &v) { return v.toString(); };
-                row.validate = [label, field, profile](const QVariant &v, const FormView &) -> std::optional<QString> {
-                    // After typedNumber, a text here means the entry was not a number. An empty
-                    // one passes on a profile because withValue then switches the key off; the
-                    // settings patch has no such rule, so there it is refused.
-                    if (v.typeId() == QMetaType::QString) {
-                        if (v.toString().isEmpty())
-                            return profile ? std::nullopt : std::optional(pageText("emptyTip", {label}));
-                        return pageText("numberTip", {label});
-                    }
-                    // Both ends are allowed: with the default limits of 0 and 2147483647, an entry
-                    // of 2147483647 passes while 2147483648 and -1 are refused.
-                    const qint64 n = v.toLongLong();
-                    if (n < field.min || n > field.max)
-                        return pageText("numberRangeTip",
-                                        {label, QString::number(field.min), QString::number(field.max)});
-                    return std::nullopt;
-                };
-                break;
-            case OverrideFieldKind::Text:
-                row.normalise = [](const QVariant &v) { return QVariant(v.toString().trimmed()); };
-                row.validate = [check = field.check](const QVariant &v, const FormView &) -> std::optional<QString> {
-                    const QString typed = v.toString();
-                    // Empty text skips the check whatever its kind. On a profile it switches the
-                    // key off in withValue; on the settings patch it is written as an empty text.
-                    if (typed.isEmpty() || check == forms::Validators::None)
-                        return std::nullopt;
-                    return forms::Validators::of(check)(typed);
-                };
-                break;
-            case OverrideFieldKind::List:
-            case OverrideFieldKind::Map:
-                // The row only shows a count and has no validate of its own. The check on a list's
-                // items leaves through checkOf, for the page that edits the list.
-                row.valueText = listText;
-                break;
-            case OverrideFieldKind::Custom:
-                // Expects a custom field's read to give a map with a text list under "ports", the
-                // same shape SniffProtocolSource reads and writes. A missing entry is passed on as
-                // an empty list.
-                row.valueText = [](const QVariant &v) {
-                    return sniffPortsText(v.toMap().value(QStringLiteral("ports")).toStringList());
-                };
-                break;
-            default:
-                break;
-            }
+            completeRow(row, field, profile);
             schema.fields.append(row);
         }
         // Only keys that are switched on are described, in display order, so the footer text
@@ -546,32 +546,43 @@
 
 namespace {
 
+// What the forms opened from a row have in common: the value of that row's key, read and written
+// through the section's editor. It starts without a parent, which scriptOwnedForm gives it.
+class RowValueSource : public forms::FieldSource {
+public:
+    RowValueSource(OverrideEditor *editor, QString key, OverrideFieldSource *section)
+        : FieldSource(nullptr), editor_(editor), key_(std::move(key)) {
+        // `section` is used only for its signal and is not kept. Relaying it makes an open page
+        // read again after a change made elsewhere, such as through the quick edit.
+        connect(section, &forms::FieldSource::changed, this, &forms::FieldSource::changed);
+    }
+
+protected:
+    QVariant stored() const { return editor_->value(key_); }
+    void store(const QVariant &value) { editor_->write(key_, value); }
+
+private:
+    OverrideEditor *editor_;
+    QString key_;
+};
+
 // A protocol's two values through the section's editor: each write keeps
 // the other value.
-class SniffProtocolSource final : public forms::FieldSource {
+class SniffProtocolSource final : public RowValueSource {
 public:
-    SniffProtocolSource(OverrideEditor *editor, QString key, OverrideFieldSource *section, QObject *parent)
-        : FieldSource(parent), editor_(editor), key_(std::move(key)) {
-        // `section` is used only for its signal and is not kept. Relaying it makes an open
-        // protocol page read again after a change made elsewhere, such as through the quick edit.
-        connect(section, &forms::FieldSource::changed, this, &forms::FieldSource::changed);
-    }
-    QVariant value(const QString &field) const override { return editor_->value(key_).toMap().value(field); }
+    using RowValueSource::RowValueSource;
+    QVariant value(const QString &field) const override { return stored().toMap().value(field); }
     void write(const QList<forms::FieldWrite> &writes) override {
         // Starts from the whole stored map and writes it back once, however many changes arrive.
         // Changing "ports" to 80 and 443 thus carries the present "overrideDest" along, where
         // writing only the changed entry would lose it.
-        QVariantMap config = editor_->value(key_).toMap();
+        QVariantMap config = stored().toMap();
         for (const forms::FieldWrite &change : writes)
             config.insert(change.key, change.value);
         // withValue treats a custom field as no value field, so for such a key an emptied port
         // list is stored and does not switch the protocol off.
-        editor_->write(key_, config);
-    }
-
-private:
-    OverrideEditor *editor_;
-    QString key_;
+        store(config);
+    }
 };
 
 } // namespace
@@ -599,26 +610,31 @@
 
 // One map value of the section in a draft: the map page edits the draft,
 // its save writes the whole map through the section's editor.
-class MapValueSource final : public forms::FieldSource {
+class MapValueSource final : public RowValueSource {
 public:
-    MapValueSource(OverrideEditor *editor, QString key, OverrideFieldSource *section, QObject *parent)
-        : FieldSource(parent), editor_(editor), key_(std::move(key)) {
-        connect(section, &forms::FieldSource::changed, this, &forms::FieldSource::changed);
-    }
+    using RowValueSource::RowValueSource;
     // The field name is ignored because mapForm gives the form a single field, whose value is the
     // whole map.
-    QVariant value(const QString &) const override { return editor_->value(key_); }
+    QVariant value(const QString &) const override { return stored(); }
     void write(const QList<forms::FieldWrite> &writes) override {
         // This passes through withValue like a row's write, so on a profile saving an empty map
         // switches the key off.
         for (const forms::FieldWrite &change : writes)
-            editor_->write(key_, change.value);
-    }
-
-private:
-    OverrideEditor *editor_;
-    QString key_;
+            store(change.value);
+    }
 };
+
+// A form for a page opened from a row, over a source made for that form alone.
+forms::FormModel *scriptOwnedForm(forms::FormSchema schema, RowValueSource *source, forms::FormModel::Mode mode) {
+    auto *model = new forms::FormModel(std::move(schema), source, mode);
+    // The model needs the source in its constructor, so the source starts without a parent and is
+    // handed over here; the two are then destroyed together.
+    source->setParent(model);
+    // The model has no parent, and the QML engine may collect it once script no longer refers to
+    // it. Given a parent, it would stay until that parent went.
+    QQmlEngine::setObjectOwnership(model, QQmlEngine::JavaScriptOwnership);
+    return model;
+}
 
 } // namespace
 
@@ -627,7 +643,6 @@
 forms::FormModel *OverridePage::mapForm(const QString &key) {
     if (!editor_ || !editor_->isMap(key))
         return nullptr;
-    auto *source = new MapValueSource(editor_.get(), key, source_, nullptr);
     // The label comes from the row in the section's form, so the map page carries the same name as
     // the row that opened it.
     forms::FieldSpec field =
@@ -637,14 +652,8 @@
               : forms::FieldSpec{.key = key, .kind = FieldKind::Map};
     forms::FormSchema schema;
     schema.fields = {field};
-    auto *model = new forms::FormModel(schema, source, forms::FormModel::Mode::Draft);
-    // The model needs the source in its constructor, so the source starts without a parent and is
-    // handed over here; the two are then destroyed together.
-    source->setParent(model);
-    // The model has no parent, and the QML engine may collect it once script no longer refers to
-    // it. Given a parent, it would stay until that parent went.
-    QQmlEngine::setObjectOwnership(model, QQmlEngine::JavaScriptOwnership);
-    return model;
+    return scriptOwnedForm(std::move(schema), new MapValueSource(editor_.get(), key, source_),
+                           forms::FormModel::Mode::Draft);
 }
 
 // Only the section is tested, not the key. For a key the section does not know, the form's values
@@ -652,13 +661,10 @@
 forms::FormModel *OverridePage::protocolForm(const QString &key) {
     if (!editor_ || section_ != QLatin1String("sniffer"))
         return nullptr;
-    auto *source = new SniffProtocolSource(editor_.get(), key, source_, nullptr);
     // Live, unlike the draft that mapForm makes: there is no save step between this form and the
     // section's editor.
-    auto *model = new forms::FormModel(sniffProtocolSchema(), source, forms::FormModel::Mode::Live);
-    source->setParent(model);
-    QQmlEngine::setObjectOwnership(model, QQmlEngine::JavaScriptOwnership);
-    return model;
+    return scriptOwnedForm(sniffProtocolSchema(), new SniffProtocolSource(editor_.get(), key, source_),
+                           forms::FormModel::Mode::Live);
 }
 
 } // namespace veltrin::settings_views
